A 24-bit bitmap whose file ends right after its last pixel, without the few zero bytes that should pad the last stored row, is refused by PlainBitmap::find, although no pixel is missing. Such a file should be recognised and read in full, whether its rows are bottom-up or top-down, and also when only part of that final padding is there. A file that lacks any byte of a pixel, or ends before its pixel offset, must still be refused, however large the sizes in its header. Files with complete padding must read as they do today.

A 24-bit row takes three bytes a pixel and is then padded to a whole number of 4-byte words, which is what rowBytesOf computes. The padding exists so that the next row starts on a word boundary. After the last stored row there is no next row, so a writer can leave those one to three bytes out without losing any picture data. The present code treats them as required.

The requirement sits in two places. PlainBitmap::find compares rowBytesOf(width) with the bytes after the pixel offset divided by the height, so it demands a full padded row for every row, including the last. PlainBitmap::read then asks readAt for rows * rowBytes bytes in each chunk, and returns a null image if they cannot all be read. Relaxing only the check in find would therefore be worse than doing nothing: the file would be recognised and then come back as a null picture.

Take width 3 and height 2, with 21 bytes from the pixel offset to the end of the file. Each row has 9 bytes of pixels and is stored as 12, so the two rows need 12 + 9 = 21 bytes if the last padding is left out. Today find computes 21 / 2 = 10 in integer division, sees that 12 is greater than 10, and returns nothing. A refused file is left to Qt's readers, which probably also expect whole padded rows and may lose the last stored one. In a bottom-up file that is the top row of the picture.

The right rule is that every row but the last takes its padded length, and the last takes only its pixels. I give the pixel length its own helper, pixelBytesOf, and build two things on it: holdsRows, which answers whether a number of bytes is enough, and spanBytesOf, which says how many bytes to read for a group of rows. Both follow the same rule, so find and read cannot disagree about which file is long enough.

It is tempting to let find compare spanBytesOf with the available bytes directly, but header values can be huge. With width and height both near 2^31, a row is about 6.4 billion bytes, and the product is about 1.4 * 10^19, beyond what qint64 holds. The present check divides for exactly this reason, and holdsRows keeps that approach. It first takes the last row's pixel bytes from the available bytes, then compares the padded row length with the remainder divided by the number of rows before the last.

Two inputs need care there. If the file is shorter than its pixel offset, or holds less than one row of pixels, the remainder is negative and holdsRows returns false before any division. If the height is 1, there are no rows before the last and the divisor would be zero, so that case is answered first. A picture of width 1 and height 1 with 3 bytes of data is then accepted, where today 4 > 3 refuses it.

For the 21-byte example, the new check takes 9 from 21 and gets 12, and 12 divided by the one earlier row is 12, which is enough for a 12-byte row. With 20 bytes the remainder is 11 and the file is refused, as it should be, because a byte of a pixel is missing. At width 4 the pixels fill 12 bytes and there is no padding, so 23 bytes for two rows are still refused and 24 are accepted, just as now.

In read, I use spanBytesOf for every chunk rather than only for the last one. Each readAt call receives its own offset, computed from first * rowBytes, so up to three padding bytes left unread at the end of one chunk do not shift the next. A special case for the final chunk would add a branch without changing the result. The product in spanBytesOf is safe here because rows never exceeds rowsAtOnce. The chunk buffer keeps its size, so the unread padding leaves a few bytes in it unwritten. Unpacking probably touches only three bytes a pixel, which I still have to confirm for its vector version.

An alternative is to make readAt tolerate a short read and fill the rest with zeros. I reject it because readAt could then no longer tell missing padding from missing pixels, and a file that shrinks after find would yield black pixels instead of the null picture callers are promised. Asking for exactly the bytes that matter keeps readAt strict.

Tests should cover widths 1, 2 and 3, which have one, two and three padding bytes, plus width 4 with none, each with the final padding absent, partly present where possible, and complete. Every accepted file should give the same pixels as its fully padded twin, in both row orders, and a file one byte short of its last pixel should be refused. A picture of more than one chunk is worth including, with a width that needs padding, to pin the offsets between chunks. Any existing test that cuts a single byte off a padded file and expects a refusal also has to be checked, since that file is now meant to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed 24-bit bitmaps: find checks the headers and that the file is long enough for
- * every row, then read pulls rows in chunks of about a megabyte and unpacks each stored triple
- * into an opaque 32-bit pixel, with SSSE3 where the processor has it.
+ * the pixels of every row, then read pulls rows in chunks of about a megabyte and unpacks each
+ * stored triple into an opaque 32-bit pixel, with SSSE3 where the processor has it. The padding
+ * after the last stored row carries no pixels, so a file may end without it.
  */
 #include "PlainBitmap.h"
 
@@ -25,6 +26,20 @@
 {
     // Rows are padded to whole 4-byte words: width 3 takes 9 bytes, stored as 12.
     return (qint64(width) * 24 + 31) / 32 * 4;
+}
+
+// The bytes of a row that hold its pixels, without the padding: 9 for width 3.
+qint64 pixelBytesOf(int width)
+{
+    return qint64(width) * 3;
+}
+
+// The bytes from the start of the first of `rows` stored rows to the end of the last one's pixels:
+// two rows of width 3 span 12 + 9 = 21. Only for the rows of one chunk: with the sizes a header can
+// announce the product could overflow, see holdsRows.
+qint64 spanBytesOf(int width, qint64 rows)
+{
+    return (rows - 1) * rowBytesOf(width) + pixelBytesOf(width);
 }
 
 void unpackRowPlain(const uchar *from, quint32 *to, int width)
@@ -77,6 +92,21 @@
     return true;
 }
 
+// Whether `available` bytes hold the pixels of `rows` stored rows. Every row but the last needs its
+// padding too, as the next one starts after it; some writers leave out the padding of the last.
+bool holdsRows(qint64 available, int width, int rows)
+{
+    const qint64 beforeLast = available - pixelBytesOf(width);
+    // Also the way out for a file that ends before its pixel offset: `available` is negative then.
+    if (beforeLast < 0)
+        return false;
+    if (rows == 1)
+        return true;
+    // Divided rather than multiplied so huge header values cannot overflow: width 3 and height 2
+    // need 21 bytes, which leave 12 for the one padded row before the last.
+    return rowBytesOf(width) <= beforeLast / (rows - 1);
+}
+
 } // namespace
 
 std::optional<PlainBitmap> PlainBitmap::find(QIODevice &device)
@@ -105,10 +135,9 @@
     bitmap.m_pixelOffset = pixelOffset;
     bitmap.m_dotsPerMeterX = s32(38);
     bitmap.m_dotsPerMeterY = s32(42);
-    // Divided rather than multiplied so huge header values cannot overflow: width 1000 and height
-    // 2000 need 3000-byte rows, 6,000,000 bytes after the pixel offset; a file shorter than the
-    // offset fails too.
-    if (rowBytesOf(width) > (device.size() - pixelOffset) / bitmap.m_size.height())
+    // Width 1000 and height 2000 need 3000-byte rows, 6,000,000 bytes after the pixel offset; a file
+    // shorter than the offset fails too.
+    if (!holdsRows(device.size() - pixelOffset, width, bitmap.m_size.height()))
         return std::nullopt;
     return bitmap;
 }
@@ -127,7 +156,9 @@
     QByteArray chunk(qsizetype(rowsAtOnce * rowBytes), Qt::Uninitialized);
     for (qint64 first = 0; first < height; first += rowsAtOnce) {
         const qint64 rows = qMin<qint64>(rowsAtOnce, height - first);
-        if (!readAt(device, m_pixelOffset + first * rowBytes, chunk.data(), rows * rowBytes))
+        // Stops at the chunk's last pixel: the file may end there, and the next chunk is read from
+        // its own offset, past any padding left unread here.
+        if (!readAt(device, m_pixelOffset + first * rowBytes, chunk.data(), spanBytesOf(width, rows)))
             return {};
         for (qint64 row = 0; row < rows; ++row) {
             const qint64 stored = first + row;
